The running head of the report PDF prints the title and the file name over each other when together they are wider than the page body, and neither can be read. Both should stay legible with clear space between them, shortened where they do not fit. Heads that already fit with that space should look as they do today.

DrawPageFrame draws report.Title left-aligned and report.FileName right-aligned into the same rectangle, top, which spans the full width. Nothing compares the two texts with that width, so as soon as their advances add up to more than it, the end of the title and the start of the file name land on the same pixels. The file name is whatever the user called the project, so a long one is quite ordinary. With a width of 2000 device pixels, a title 900 wide covers 0 to 900 and a name 1500 wide starts at 500, so 400 pixels carry both texts.

I want to measure both strings and elide them before drawing. Wrapping onto a second line does not suit the band, because the text has only the outer 0.6 of the head and the rule sits at 0.7. A smaller font would make the head differ from report to report and still fail for a long enough name. Splitting the width into two fixed halves would cut a long name even beside a short title. So the file name gets whatever the title leaves, but at least half of the room, and the title then gets whatever the name as drawn leaves. The name loses its middle, which keeps its beginning and its extension, while the title loses its end.

A gap of 4 mm, about 47.2 device pixels, is taken off first. In the example the room is then 1952.8, the name is elided to at most 1052.8, and the title stays whole. If both texts are 1500 wide, the name is limited to 976.4 and the title takes the rest. A title of 300 and a name of 500 both come out unchanged in their present positions, since the rectangle and the alignment flags stay. Two texts that fit today with less than 4 mm between them are now shortened slightly, which I accept for the sake of a visible separation.

The metrics have to be taken for the painter's device, because the font is set in points and the widths must be in the same pixels as width. A test should pin down that a short title and name appear in full, and that a long name beside a short title is shortened without the title losing anything. It should also cover both being too long, where they must stay at least the gap apart.

@@ -6,8 +6,11 @@
  */
 #include "qtgui/ReportPdf.h"
 
+#include <algorithm>
+
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -46,8 +49,18 @@
     // between the head's rule and the body and 2.7 mm above the foot's.
     const double head = MmToDevice(kHeaderMm), foot = MmToDevice(kFooterMm);
     const QRectF top(0, 0, width, head * 0.6);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, Text(report.Title));
-    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, Text(report.FileName));
+    // Title and file name share one line, at least 4 mm apart. The name may take what the title
+    // leaves, and half the room in any case; the title then has what the name leaves. The name is
+    // cut in the middle, so that its beginning and its extension stay.
+    const QFontMetricsF metrics(font, p.device());
+    const double room = width - MmToDevice(4.0);
+    const QString fullTitle = Text(report.Title);
+    const double nameRoom = std::max(room - metrics.horizontalAdvance(fullTitle), room / 2);
+    const QString name = metrics.elidedText(Text(report.FileName), Qt::ElideMiddle, nameRoom);
+    const double titleRoom = room - metrics.horizontalAdvance(name);
+    const QString title = metrics.elidedText(fullTitle, Qt::ElideRight, titleRoom);
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, name);
     p.drawLine(QPointF(0, head * 0.7), QPointF(width, head * 0.7));
     const QRectF bottom(0, height - foot * 0.6, width, foot * 0.6);
     p.drawLine(QPointF(0, height - foot * 0.7), QPointF(width, height - foot * 0.7));
